EnsureSerializeTestClasses registers the serialization test classes and returns without finding out whether their class IDs really lead to them. The engine has its own GameObject and Transform under the same IDs and names, so if one of those holds the ID, tests carry on and use an object of the wrong C++ type, which shows up as baffling failures or corrupted memory. When the classes are registered and any test class ID is empty or produces a different class, the test program should stop right there, with a message on stderr for each such ID naming the expected class.

EnsureSerializeTestClasses promises more than it delivers. It registers Component and NamedObject, then the seven test classes, runs InitializeAllClasses and returns. Nothing after InitializeAllClasses looks at the registry, so the function behaves the same whether every class ID now leads to its test class or one of them leads somewhere else. Since done is set at the top and later calls return at once, no later fixture finds out either.

This matters here more than for ordinary registration code, because the test classes deliberately share their identity with engine classes. SerializeTest::GameObject has class ID 1 and the registered name "GameObject", and so does Velta::GameObject. Transform has ID 4 in both places. ObjectCast compares class IDs, not C++ types, so it accepts an engine object of class 1 as a SerializeTest::GameObject. The mistake then surfaces only when a test touches m_Component or m_Name through the wrong layout.

Take class ID 1 with the engine's factory in its record. At present EnsureSerializeTestClasses returns normally, ProduceObject for class 1 creates a Velta::GameObject, and ObjectCast to SerializeTest::GameObject succeeds, so the test reads and writes members at offsets that belong to another class. With the check in place, the first call prints "EnsureSerializeTestClasses: class ID 1 should produce SerializeTest::GameObject but produces another class" and aborts before any object exists. If class ID 211 has no record at all, ProduceObject today gives null to whichever test asks for it. The new outcome is a line saying that ID 211 should produce SerializeTest::AlignProbe but is not registered, followed by the same abort.

The question is what to compare. The registered name is no use, because it comes from the unqualified class name and is identical for both GameObject classes. The instance size in ClassRecord would usually differ, but two unrelated classes can have the same size, especially small ones such as Mesh and AlignProbe's neighbours. The factory is the precise answer: IMPLEMENT_OBJECT_CLASS_FULL creates a static VeltaProduce_ function for each token in this source file, and it is the function that constructs the object. If the record's factory is that function, the ID produces the test class.

Those factories are static, so the check has to live in this source file, after the IMPLEMENT_OBJECT_CLASS_FULL lines that define them. That also suits the callers: the fixtures already call EnsureSerializeTestClasses, and none of them has to change.

I also want registration and checking to work from one list. If I kept the seven RegisterClass_ calls and wrote a second list for the check, a class added later could be registered and quietly left unchecked. A small constexpr table holding the qualified name, the class ID function, the factory and the registration function serves both loops. The table keeps the present order of the seven classes, and Component and NamedObject are still registered ahead of it, so the registry sees the same sequence of calls. Storing a pointer to GetClassIDStatic instead of its result lets the table be constexpr, since that function is not constexpr itself, and the table then needs no initialisation at start-up.

For the failure itself I prefer a message on stderr and std::abort. EnsureSerializeTestClasses returns void, so it has no way to tell its callers that something is wrong, and its signature is in the header, which I leave alone. Throwing would be a poor fit: a test framework may catch the exception and go on to the next test, whose call would return at once because done is already true, and the wrong registry would be used after all. Ending the program is blunt, but no serialization test has a meaningful result in that state.

The check goes through the whole table before it aborts, so a run with several wrong IDs names all of them. FindClassRecord may return null, and that case is tested before the factory is read and gets its own wording. The lookup is safe straight after InitializeAllClasses, because the registration templates themselves already rely on FindClassRecord to see whether a base class has a record.

There is a limit that I accept. The check runs on the first call only, together with the registration, so the comment beside done should say so. Whether any other code in the test program replaces class records afterwards still has to be checked; I expect it does not, since registration is described as start-up work.

When all seven classes are in place, the function prints nothing and returns as before, which the existing suites exercise through their fixtures. A test of the failing side would have to put a foreign factory under one of the IDs before the first call and expect the process to die with the line for that ID. Because registration happens once per program, such a test probably needs a process of its own.

@@ -1,5 +1,8 @@
 // The bodies and registration of the serialization test classes.
 #include "Tests/Runtime/Serialize/SerializedFileTestClasses.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/Serialize/SerializeUtility.h"
@@ -8,7 +11,8 @@
 // Gives the test classes their stored layouts and registers them under the class IDs from the
 // header. Each Transfer lists the fields in the order they lie in a file, and the same body serves
 // whichever transfer type it is instantiated with. Tests call EnsureSerializeTestClasses first,
-// then load or produce objects, whose after-load calls end up in the one log behind AwakeLog.
+// then load or produce objects, whose after-load calls end up in the one log behind AwakeLog. That
+// first call ends the program if a class ID does not lead to the test class registered under it.
 void RegisterClass_Component();
 void RegisterClass_NamedObject();
 
@@ -86,24 +90,63 @@
 IMPLEMENT_OBJECT_CLASS_FULL(TestRigidbody, SerializeTest::Rigidbody, nullptr, nullptr)
 IMPLEMENT_OBJECT_CLASS_FULL(TestMonoBehaviour, SerializeTest::MonoBehaviour, nullptr, nullptr)
 
+namespace
+{
+struct TestClassEntry
+{
+    const char* name;   // with namespace: the registered name is the same as the engine class's
+    int (*classID)();
+    ObjectFactory factory;
+    ClassRegistrationFunction registerFunction;
+};
+
+// The one list of test classes, in registration order; registration and the check both walk it.
+constexpr TestClassEntry kTestClasses[] = {
+    {"SerializeTest::GameObject", &SerializeTest::GameObject::GetClassIDStatic, &VeltaProduce_TestGameObject, &RegisterClass_TestGameObject},
+    {"SerializeTest::Transform", &SerializeTest::Transform::GetClassIDStatic, &VeltaProduce_TestTransform, &RegisterClass_TestTransform},
+    {"SerializeTest::TestNamedAsset", &SerializeTest::TestNamedAsset::GetClassIDStatic, &VeltaProduce_TestNamedAsset, &RegisterClass_TestNamedAsset},
+    {"SerializeTest::AlignProbe", &SerializeTest::AlignProbe::GetClassIDStatic, &VeltaProduce_TestAlignProbe, &RegisterClass_TestAlignProbe},
+    {"SerializeTest::Mesh", &SerializeTest::Mesh::GetClassIDStatic, &VeltaProduce_TestMesh, &RegisterClass_TestMesh},
+    {"SerializeTest::Rigidbody", &SerializeTest::Rigidbody::GetClassIDStatic, &VeltaProduce_TestRigidbody, &RegisterClass_TestRigidbody},
+    {"SerializeTest::MonoBehaviour", &SerializeTest::MonoBehaviour::GetClassIDStatic, &VeltaProduce_TestMonoBehaviour, &RegisterClass_TestMonoBehaviour},
+};
+
+// Ends the program unless every test class ID produces its test class. An engine class under the
+// same ID would pass ObjectCast, which compares class IDs, and be used with the wrong layout; only
+// the factory tells the two apart.
+void CheckTestClassRecords()
+{
+    bool allFound = true;
+    for (const TestClassEntry& entry : kTestClasses)
+    {
+        const int classID = entry.classID();
+        const ClassRecord* record = FindClassRecord(classID);
+        if (record != nullptr && record->factory == entry.factory)
+            continue;
+        allFound = false;
+        std::fprintf(stderr, "EnsureSerializeTestClasses: class ID %d should produce %s but %s\n", classID, entry.name,
+                     record == nullptr ? "is not registered" : "produces another class");
+    }
+    if (!allFound)
+        std::abort();
+}
+}
+
 void EnsureSerializeTestClasses()
 {
     static bool done = false;
     if (done)
         return;
     // Later calls return at once, so each fixture can call this without registering a class twice.
+    // The check at the end runs on the first call only, too.
     done = true;
     RegisterMaximumClassID(kPredefinedClassCount);
     // Base classes come before the classes derived from them, and InitializeAllClasses runs once
     // the whole set is registered.
     RegisterClass_Component();
     RegisterClass_NamedObject();
-    RegisterClass_TestGameObject();
-    RegisterClass_TestTransform();
-    RegisterClass_TestNamedAsset();
-    RegisterClass_TestAlignProbe();
-    RegisterClass_TestMesh();
-    RegisterClass_TestRigidbody();
-    RegisterClass_TestMonoBehaviour();
+    for (const TestClassEntry& entry : kTestClasses)
+        entry.registerFunction();
     InitializeAllClasses();
+    CheckTestClassRecords();
 }
